The tests for the catalogue client leave much of its contract unchecked. Replies are compared on a few members only, so a key read into the wrong member of an extension item, install manifest, plugin, marketplace or MCP entry could pass. The plugin catalogue and MCP registry requests are never compared, a refused connection is tried with one operation only, and the service address helper has no test of its own. Please cover reply decoding, the requests sent, the complete manifest request body, failure handling and address building, and keep the existing checks.

The client turns JSON keys into struct members, and that mapping is where a mistake is easiest to make and hardest to notice. If `repo_name` were read into `RepoOwner`, the call would still succeed and return an entry of the right type. Only a test that looks at the affected member would fail, so the checks have to look at all of them.

The MCP catalogue test shows how thin the present checks are. It loads one entry with only a name and a second one with `"installed": true`, then looks at `Installed` of the second entry alone. Its comment even says that the first entry is not checked. A client that set `Installed` to true for each entry would satisfy that line.

For decoding I want replies in which each text value of an entry is distinct, compared against a whole expected object. With `"repo_owner": "o"` and `"repo_name": "r"`, a swapped pair gives `RepoOwner` as "r" and `RepoName` as "o", and the comparison fails. If both values were the same text, the swap would go unnoticed, so the distinct values matter as much as the number of members.

The DTOs in the client's header have a defaulted `operator==`, so a whole entry can be compared in one step. The alternative is one `EXPECT_EQ` per member, which names the wrong member in its failure output. I still prefer the whole comparison, because it covers the members without a long list that someone can leave incomplete. The cost is a less readable failure, since gtest has no printer for these structs and falls back to raw bytes.

These replies go through `Override` and not through a loaded scenario. The test then states the exact JSON that the client receives, and nothing depends on how the fake assembles its envelope. The expected objects use designated initializers, which fit here because the defaulted comparison operators already require C++20.

Absent keys need a check as well, because a catalogue entry may carry little more than a name. For a registry given as `{"name": "spare"}`, the expected value is a default object with only `Name` set, so `Enabled` is false and the other texts are empty. In the MCP catalogue test, the entry `{"name": "a"}` now has to give `Installed` false, while `{"name": "b", "installed": true}` still has to give true.

The outgoing requests deserve one table. Six operations take a base address and a locale, and they differ in method, path and query. Each row holds those three values, a small reply that decodes, and the call itself. The test then expects exactly one recorded request in total, not just one on the expected route, so an additional call to some other path also fails.

The plugin catalogue row shows the gain. The client's header promises `limit=500` for it, and the new row expects precisely that query. Marketplaces and registries take no parameters, so their recorded query must be empty. Each row also uses a base ending in two slashes and the locale "de", which pins the joined path and the `Accept-Language` header. `Authorization` must be absent, because these exchanges are meant to be anonymous.

The calls in that table return different `Result` types, so they cannot sit in one container directly. A `std::function<bool()>` that reports `has_value()` hides this difference, and `<functional>` becomes a direct include. A template over the operations would also work, but it would scatter the expected values over several instantiations, whereas the table keeps them next to each other.

The failure test runs five functions against the same bad replies, and the install manifest request is not among them. It belongs there, because a caller treats its errors in the same way. It is a POST, so the loop that overrides GET paths cannot cover it and it needs an override of its own. A 500 reply with the body "  boom \n" should then read "status 500: boom" for the manifest too. The comment that counts five functions becomes wrong and has to say six.

A refused connection is tried only with `FetchExtensionCatalog`. I keep that call and its two checks, but move the checks into a small generic lambda so that the other catalogue calls, the manifest request and the artifact download go through them as well. The lambda returns void, so `ASSERT_FALSE` works inside it, and a trace names the operation that failed. I look for "connection refused" as a substring and leave the rest of the message open, because the download probably words its error differently around that cause.

The empty list test covers a null list, an object without the list's key and a body that is null as a whole. The ordinary case, a list written out as `[]`, is not among them, and neither marketplaces nor the MCP catalogue are called there. Using `[]` for these two closes both gaps. I do not expect a particular result for a null marketplace body, since the client's header only says that this reply is an array.

The manifest request writes its optional keys only when they are not empty, and their order is part of the documented body. A request with all nine members set should therefore produce one exact string, from `type` and `key` through to `name`. The same test can return a manifest with all its members filled and compare it whole. Its checksum is the short text "abc", which is fine because fetching a manifest only decodes it and verification belongs to the download.

`buildServiceURL` is best called directly, since it needs no server. For the base "http://127.0.0.1:1///" and the path "/api/x" the result must be "http://127.0.0.1:1/api/x", and a base ending in "/sub/" must keep "/sub". The pairs `type=skill` and `limit=5`, passed in that order, must come out as "?limit=5&type=skill". The text "a b&c" must become "a+b%26c", and an empty value must leave "q=" in place. All of these follow from the helper's documented behaviour, so the product code should need no change; if one of them failed, that would be a real defect in the client.

@@ -3,10 +3,13 @@
  * artifact downloads over real HTTP. A fixture test starts a fake catalogue server, gives it a
  * scenario or a fixed reply, calls a client function with the fake's base address, and checks the
  * result and, where it matters, the recorded requests. Those records pile up during a test, so
- * loops that count them clear them before each call. The checksum, locale header and error text
- * helpers are also called directly, without a request.
+ * loops that count them clear them before each call. The decoding tests give each key of an entry a
+ * value of its own and compare whole entries. The checksum, locale header, service address and error
+ * text helpers are also called directly, without a request.
  */
 #include "foundation/distribution/extensions.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,38 @@
   EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
 }
 
+TEST_F(CatalogClientTest, ExtensionItemFillsEveryMember) {
+  // No two texts are alike, so a key read into the wrong member fails the comparison.
+  fake_.Override("GET", "/api/extensions/catalog", {200, {}, R"({"type": "agent", "items": [{
+      "type": "agent", "source": "hub", "name": "pdf", "title": "PDF tools", "description": "Reads files",
+      "key": "k1", "repo_owner": "o", "repo_name": "r", "repo_branch": "main", "directory": "dir",
+      "skill_path": "SKILL.md", "file_path": "pdf.md", "readme_url": "/readme", "model": "m1",
+      "runtime_targets": ["alpha", "beta"], "install_adapter": "file"}]})"});
+  const ServerExtensionCatalogItemDTO want{.Type = "agent",
+                                           .Source = "hub",
+                                           .Name = "pdf",
+                                           .Title = "PDF tools",
+                                           .Description = "Reads files",
+                                           .Key = "k1",
+                                           .RepoOwner = "o",
+                                           .RepoName = "r",
+                                           .RepoBranch = "main",
+                                           .Directory = "dir",
+                                           .SkillPath = "SKILL.md",
+                                           .FilePath = "pdf.md",
+                                           .ReadmeURL = "/readme",
+                                           .Model = "m1",
+                                           .RuntimeTargets = {"alpha", "beta"},
+                                           .InstallAdapter = "file"};
+  auto items = FetchExtensionCatalog(fake_.BaseURL(), "", "agent");
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(*items, std::vector<ServerExtensionCatalogItemDTO>{want});
+}
+
 TEST_F(CatalogClientTest, EmptyAndMissingListsAreEmptyNotErrors) {
-  // Three shapes of nothing are covered here: a null list, then an object without the list's key,
-  // and last a body that is null as a whole. Each must be a success with an empty list.
+  // Four shapes of nothing are covered here: a null list, then an object without the list's key,
+  // then a body that is null as a whole, and last a list written out with no entries. Each must be
+  // a success with an empty list.
   fake_.Override("GET", "/api/extensions/catalog", {200, {}, R"({"type":"agent","items":null})"});
   auto a = FetchExtensionCatalog(fake_.BaseURL(), "", "agent");
   ASSERT_TRUE(a);
@@ -62,6 +94,14 @@
   auto r = FetchMCPRegistries(fake_.BaseURL(), "");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+  fake_.Override("GET", "/api/plugins/marketplaces", {200, {}, "[]"});
+  auto m = FetchPluginMarketplaces(fake_.BaseURL(), "");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->empty());
+  fake_.Override("GET", "/api/mcp/catalog", {200, {}, R"({"items":[]})"});
+  auto c = FetchMCPCatalog(fake_.BaseURL(), "", "", 30, 0);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->empty());
 }
 
 TEST_F(CatalogClientTest, FailuresOfEveryCatalogue) {
@@ -84,10 +124,12 @@
                              "/api/mcp/registries", "/api/mcp/catalog"}) {
       fake_.Override("GET", path, c.reply);
     }
+    // The manifest request is the only POST among them.
+    fake_.Override("POST", "/api/extensions/install-manifest", c.reply);
     // A call that wrongly succeeds is stored as nullopt, so the loop below reports it instead of
     // losing it.
     std::vector<std::optional<Error>> errs;
-    // Generic because the five functions return results of different types; only the error type is
+    // Generic because the six functions return results of different types; only the error type is
     // common to them.
     auto keep = [&](const auto& r) { errs.push_back(r ? std::nullopt : std::optional<Error>(r.error())); };
     keep(FetchExtensionCatalog(fake_.BaseURL(), "", "skill"));
@@ -95,6 +137,10 @@
     keep(FetchPluginCatalog(fake_.BaseURL(), ""));
     keep(FetchMCPRegistries(fake_.BaseURL(), ""));
     keep(FetchMCPCatalog(fake_.BaseURL(), "", "", 30, 0));
+    ExtensionInstallManifestRequestDTO req;
+    req.Type = "skill";
+    req.Key = "k1";
+    keep(FetchExtensionInstallManifest(fake_.BaseURL(), "", req));
     for (const auto& e : errs) {
       ASSERT_TRUE(e.has_value());
       if (!c.want.empty()) {
@@ -104,6 +150,57 @@
   }
 }
 
+TEST_F(CatalogClientTest, PluginEntriesFillEveryMember) {
+  fake_.Override("GET", "/api/plugins/marketplaces", {200, {}, R"([{
+      "name": "tools", "source": "hub", "repo": "o/r", "description": "All tools"}])"});
+  const PluginMarketplaceCatalogDTO market{
+      .Name = "tools", .Source = "hub", .Repo = "o/r", .Description = "All tools"};
+  auto markets = FetchPluginMarketplaces(fake_.BaseURL(), "");
+  ASSERT_TRUE(markets) << markets.error().message();
+  EXPECT_EQ(*markets, std::vector<PluginMarketplaceCatalogDTO>{market});
+
+  fake_.Override("GET", "/api/plugins/catalog", {200, {}, R"({"query": "", "items": [{
+      "name": "lint", "description": "Checks style", "version": "1.2.0", "author": "team",
+      "marketplace": "tools"}]})"});
+  const ServerPluginCatalogItemDTO plugin{.Name = "lint",
+                                          .Description = "Checks style",
+                                          .Version = "1.2.0",
+                                          .Author = "team",
+                                          .Marketplace = "tools"};
+  auto plugins = FetchPluginCatalog(fake_.BaseURL(), "");
+  ASSERT_TRUE(plugins) << plugins.error().message();
+  EXPECT_EQ(*plugins, std::vector<ServerPluginCatalogItemDTO>{plugin});
+}
+
+TEST_F(CatalogClientTest, MCPEntriesFillEveryMember) {
+  // The second registry has a name only: the other members keep their defaults, Enabled included.
+  fake_.Override("GET", "/api/mcp/registries", {200, {}, R"([
+      {"name": "main", "url": "/registry", "type": "hosted", "enabled": true}, {"name": "spare"}])"});
+  const ServerMCPRegistryDTO full{.Name = "main", .URL = "/registry", .Type = "hosted", .Enabled = true};
+  ServerMCPRegistryDTO bare;
+  bare.Name = "spare";
+  auto registries = FetchMCPRegistries(fake_.BaseURL(), "");
+  ASSERT_TRUE(registries) << registries.error().message();
+  EXPECT_EQ(*registries, (std::vector<ServerMCPRegistryDTO>{full, bare}));
+
+  fake_.Override("GET", "/api/mcp/catalog", {200, {}, R"({"query": "", "offset": 0, "items": [{
+      "name": "files", "title": "File server", "description": "Serves files", "version": "0.3.1",
+      "repository": "o/files", "homepage": "/home", "package": "files-pkg", "source": "main",
+      "installed": true}]})"});
+  const ServerMCPMarketItemDTO server{.Name = "files",
+                                      .Title = "File server",
+                                      .Description = "Serves files",
+                                      .Version = "0.3.1",
+                                      .Repository = "o/files",
+                                      .Homepage = "/home",
+                                      .Package = "files-pkg",
+                                      .Source = "main",
+                                      .Installed = true};
+  auto servers = FetchMCPCatalog(fake_.BaseURL(), "", "", 30, 0);
+  ASSERT_TRUE(servers) << servers.error().message();
+  EXPECT_EQ(*servers, std::vector<ServerMCPMarketItemDTO>{server});
+}
+
 TEST(CatalogClientRefused, TransportFailureIsTheError) {
   fakes::FakeHttpServer s;
   ASSERT_TRUE(s.Start());
@@ -111,9 +208,24 @@
   // connection itself is refused and no HTTP status is involved.
   std::string base = s.BaseURL();
   s.Stop();
-  auto r = FetchExtensionCatalog(base, "en", "command");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("connection refused"), std::string::npos) << r.error().message();
+  // Generic for the same reason as above: the results differ in type, the error does not.
+  auto expectRefused = [](const char* name, const auto& r) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("connection refused"), std::string::npos) << r.error().message();
+  };
+  expectRefused("extension catalogue", FetchExtensionCatalog(base, "en", "command"));
+  expectRefused("plugin marketplaces", FetchPluginMarketplaces(base, "en"));
+  expectRefused("plugin catalogue", FetchPluginCatalog(base, "en"));
+  expectRefused("MCP registries", FetchMCPRegistries(base, "en"));
+  expectRefused("MCP catalogue", FetchMCPCatalog(base, "en", "", 30, 0));
+  ExtensionInstallManifestRequestDTO req;
+  req.Type = "command";
+  req.Key = "k1";
+  expectRefused("install manifest", FetchExtensionInstallManifest(base, "en", req));
+  ExtensionInstallManifestDTO manifest;
+  manifest.DownloadURL = "/files/a.zip";
+  expectRefused("artifact", DownloadExtensionArtifact(base, &manifest));
 }
 
 TEST_F(CatalogClientTest, MCPCatalogQueryKeepsNumbersAndBlankQuery) {
@@ -139,7 +251,8 @@
   auto page = FetchMCPCatalog(fake_.BaseURL(), "", "", 30, 0);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->size(), 2u);
-  // The first entry has no "installed" key; only the second one, which sets it, is checked.
+  // The first entry has no "installed" key, which leaves the member false; the second one sets it.
+  EXPECT_FALSE((*page)[0].Installed);
   EXPECT_TRUE((*page)[1].Installed);
 }
 
@@ -169,6 +282,48 @@
   EXPECT_EQ(req.headers[0].second, " de");
 }
 
+TEST_F(CatalogClientTest, CatalogueCallsSendOneAnonymousRequestInTheLocale) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* query;
+    const char* reply;  // just enough for the call to succeed
+    std::function<bool()> call;
+  };
+  const std::string base = fake_.BaseURL() + "//";
+  ExtensionInstallManifestRequestDTO req;
+  req.Type = "command";
+  req.Key = "k1";
+  const std::vector<Case> cases = {
+      {"GET", "/api/extensions/catalog", "limit=500&type=command", R"({"items":[]})",
+       [&] { return FetchExtensionCatalog(base, "de", "command").has_value(); }},
+      {"POST", "/api/extensions/install-manifest", "",
+       R"({"name":"pdf","download_url":"/a.zip","checksum_type":"sha256"})",
+       [&] { return FetchExtensionInstallManifest(base, "de", req).has_value(); }},
+      {"GET", "/api/plugins/marketplaces", "", "[]",
+       [&] { return FetchPluginMarketplaces(base, "de").has_value(); }},
+      {"GET", "/api/plugins/catalog", "limit=500", R"({"items":[]})",
+       [&] { return FetchPluginCatalog(base, "de").has_value(); }},
+      {"GET", "/api/mcp/registries", "", "[]", [&] { return FetchMCPRegistries(base, "de").has_value(); }},
+      {"GET", "/api/mcp/catalog", "limit=30&offset=0&q=", R"({"items":[]})",
+       [&] { return FetchMCPCatalog(base, "de", "", 30, 0).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake_.Override(c.method, c.path, {200, {}, c.reply});
+    fake_.ClearRequests();
+    EXPECT_TRUE(c.call());
+    // All requests are counted, not only those to the expected route, so a stray one shows up.
+    auto reqs = fake_.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, c.method);
+    EXPECT_EQ(reqs[0].path, c.path);
+    EXPECT_EQ(reqs[0].query, c.query);
+    EXPECT_EQ(reqs[0].Header("Accept-Language"), "de");
+    EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
+  }
+}
+
 TEST_F(CatalogClientTest, ManifestRequestBodyLeavesOutEmptyKeys) {
   Load(R"({"manifests": {"k1": {"name": "pdf", "download_url": "/a.zip", "checksum_type": "sha256"}}})");
   ExtensionInstallManifestRequestDTO req;
@@ -197,6 +352,51 @@
   EXPECT_EQ(none.error().message(), "status 404: not found");
 }
 
+TEST_F(CatalogClientTest, FullManifestRequestAndReplyKeepEveryMember) {
+  fake_.Override("POST", "/api/extensions/install-manifest", {200, {}, R"({
+      "type": "agent", "name": "pdf", "key": "k2", "version": "1.2.0", "format": "zip",
+      "download_url": "/files/pdf.zip", "checksum": "abc", "checksum_type": "sha256",
+      "repo_owner": "o", "repo_name": "r", "repo_branch": "main", "directory": "dir",
+      "skill_path": "SKILL.md", "file_path": "pdf.md", "description": "Reads files", "model": "m1",
+      "runtime_targets": ["alpha", "beta"], "install_adapter": "file"})"});
+  const ExtensionInstallManifestRequestDTO req{.Type = "agent",
+                                               .Key = "k2",
+                                               .RepoOwner = "o",
+                                               .RepoName = "r",
+                                               .RepoBranch = "main",
+                                               .Directory = "dir",
+                                               .SkillPath = "SKILL.md",
+                                               .FilePath = "pdf.md",
+                                               .Name = "pdf"};
+  const ExtensionInstallManifestDTO want{.Type = "agent",
+                                         .Name = "pdf",
+                                         .Key = "k2",
+                                         .Version = "1.2.0",
+                                         .Format = "zip",
+                                         .DownloadURL = "/files/pdf.zip",
+                                         .Checksum = "abc",
+                                         .ChecksumType = "sha256",
+                                         .RepoOwner = "o",
+                                         .RepoName = "r",
+                                         .RepoBranch = "main",
+                                         .Directory = "dir",
+                                         .SkillPath = "SKILL.md",
+                                         .FilePath = "pdf.md",
+                                         .Description = "Reads files",
+                                         .Model = "m1",
+                                         .RuntimeTargets = {"alpha", "beta"},
+                                         .InstallAdapter = "file"};
+  auto m = FetchExtensionInstallManifest(fake_.BaseURL(), "", req);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, want);
+  auto reqs = fake_.RequestsTo("POST", "/api/extensions/install-manifest");
+  ASSERT_EQ(reqs.size(), 1u);
+  // With every member set, the body shows all the keys and their fixed order.
+  EXPECT_EQ(reqs[0].body,
+            R"({"type":"agent","key":"k2","repo_owner":"o","repo_name":"r","repo_branch":"main",)"
+            R"("directory":"dir","skill_path":"SKILL.md","file_path":"pdf.md","name":"pdf"})");
+}
+
 TEST(ArtifactChecksum, Table) {
   const std::string data = "artifact";
   struct Case {
@@ -284,6 +484,27 @@
   EXPECT_FALSE(DownloadExtensionArtifact(fake_.BaseURL(), &m));
 }
 
+TEST(BuildServiceURL, JoinsBasePathAndSortedQuery) {
+  struct Case {
+    std::string base;
+    std::vector<std::pair<std::string, std::string>> query;
+    std::string want;
+  };
+  // Only the slashes at the end of the base go; a path that the base already has is kept. Without
+  // a query there is no "?" either.
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:1", {}, "http://127.0.0.1:1/api/x"},
+      {"http://127.0.0.1:1///", {}, "http://127.0.0.1:1/api/x"},
+      {"http://127.0.0.1:1/sub/", {}, "http://127.0.0.1:1/sub/api/x"},
+      {"http://127.0.0.1:1", {{"type", "skill"}, {"limit", "5"}}, "http://127.0.0.1:1/api/x?limit=5&type=skill"},
+      {"http://127.0.0.1:1/", {{"q", "a b&c"}, {"limit", "5"}}, "http://127.0.0.1:1/api/x?limit=5&q=a+b%26c"},
+      {"http://127.0.0.1:1", {{"q", ""}, {"offset", "-2"}}, "http://127.0.0.1:1/api/x?offset=-2&q="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildServiceURL(c.base, "/api/x", c.query), c.want);
+  }
+}
+
 TEST(ReadHTTPError, Formats) {
   http::Response r;
   r.status = 502;
